The four saturation lookups by temperature (`saturation_pressure`, `saturation_by_temperature`, `saturated_densities_by_temperature` and `saturated_side_by_temperature`) each work out for themselves whether the temperature is in range, above the limit or below it, and which pressure to report. The rule is spelled in three different ways, so a change to it can easily reach one lookup and miss another, and the lookups must agree. Please have that decision made in one place for these four. Results must stay exactly as they are: equilibrium values in range, the critical point above the limit, NaN below it.

Each of the four lookups by temperature calls `M::saturation_at_temperature(T + KELVIN_OFFSET, e)` and then sorts the result into three cases. If the status is `SATURATION_EQUILIBRIUM_OK`, the answer is the equilibrium `e`. If it is not, and `T` is greater than `M::CONSTANTS.saturation_limit_temperature`, the critical point stands in. Otherwise the pressure is NaN, and any densities or records come from whatever `e` holds.

The trouble is that this one rule is written in three shapes. `saturation_pressure` uses an early return followed by a conditional expression. `saturation_by_temperature` and `saturated_side_by_temperature` use a chain of three branches, in which the first and last make the same fill call and differ only in the value given to `P_s`. `saturated_densities_by_temperature` stores the status, tests the negated condition together with the limit, returns early, and then tests the status a second time to choose between `e.p` and `NOT_A_NUMBER`. To see that the four agree I have to work through each of them, and nothing but care keeps them in agreement.

They do have to agree. The header promises that `saturation_pressure` returns the pressure `saturation_by_temperature` returns, and that `saturated_densities_by_temperature` gives the pressure and densities of the records that lookup would give. That promise is easier to keep when the choice between the three cases exists once.

I put the choice in a helper in the anonymous namespace, `resolve_at_temperature<M>(T, e)`. It asks the model for the equilibrium and leaves `e` alone when the status is OK. Above the limit it writes the critical pressure and the critical density for both sides into `e`, and returns true. Below the range it sets `e.p` to `NOT_A_NUMBER` and returns false. After the call `e.p` is the pressure to report in every case, and `e.rho_liquid` and `e.rho_vapour` are the densities to report. The two lookups that need no records can therefore ignore the return value and read `e`.

The lookups that fill records still need to know when the critical point applies, because `fill_critical` and `fill_critical_side` evaluate at the critical temperature, not at `T`. Passing the overwritten `e` to `fill_records` would evaluate at the caller's temperature with the critical density, which is a different state. That is why the helper returns a bool instead of hiding the case completely. In-range and below-range temperatures share the other branch, since both already make the same fill call today.

I considered handing `P_s` to the helper as an output parameter. I prefer to keep it in `e`, for two reasons. The structure already has a field for the pressure, so the signature stays short, and the densities travel with it. It also means `P_s` is still assigned after the fill call has read `T`, which is the present order, so I need not consider what happens if a caller passes one variable for both. The same approach does not carry over directly to lookups by pressure: they report a temperature in degC, while `e.T_K` is in kelvin, and taking the critical temperature to kelvin and back could change its last bit. I keep this work to the lookups by temperature.

Take the `Gao2023` model, whose saturation limit is 0.01 K below its critical temperature, so about 132.40 degC. For `T = 140.0` the model should report the temperature as outside its range. Today `saturation_pressure` falls through to the conditional expression and returns the critical pressure, 11363395.014182353 Pa, while `saturated_densities_by_temperature` takes its early return with that pressure and the critical density, about 233.25 kg/m3, on both sides. With the helper, `e` receives those same constants and both lookups read them from there, so the values are identical.

For `T = -100.0`, below the model's lowest temperature, the status is again not OK but the comparison with the limit is false. Today `P_s` becomes `NOT_A_NUMBER` and the densities are those of `e`, which the model interface defines as NaN outside the range. In the new form `e.p` is set to `NOT_A_NUMBER`, the densities in `e` are untouched, and the record lookups go through the ordinary fill call as they do now. I set the pressure explicitly because the present code does not rely on the model for it either.

The edges keep their meaning. The comparison with the limit stays strict and is made only after the model has declined, so a temperature exactly at the limit is answered by the equilibrium if the model accepts it and is NaN if it does not. A NaN input fails the comparison and gives a NaN pressure. The helper leaves `e.T_K` alone above the limit, which is harmless because none of these four lookups reads that field directly, and its comment names the fields it sets. `ZELTRA5_COUNT` stays in each lookup, so one call still counts once.

A test should pin the agreement among the four lookups for each model, at one temperature inside the range, one above the limit and one below the lowest temperature. The pressures should match bit for bit, or all be NaN. The densities should equal the `rho` fields of the full records, and each side's record should match the corresponding record of the pair. Above the limit it is worth checking that both records carry the critical temperature and not the input, since that is the case the returned bool protects.

@@ -44,17 +44,33 @@
     other_enthalpy = state_enthalpy(state);
 }
 
+// The equilibrium at T (degC) as the lookups by temperature report it. Above the range the
+// critical point stands in for it: e.p and both densities are the critical ones, and the result
+// is true (the records are then fill_critical's). Below the range e.p is NaN, like the densities
+// the model gives there.
+template <class M>
+bool resolve_at_temperature(const double& T, SaturationEquilibrium& e) {
+    if (M::saturation_at_temperature(T + KELVIN_OFFSET, e) == SATURATION_EQUILIBRIUM_OK) {
+        return false;
+    }
+    if (T > M::CONSTANTS.saturation_limit_temperature) {
+        e.p = M::CONSTANTS.critical_pressure;
+        e.rho_liquid = M::CONSTANTS.critical_density;
+        e.rho_vapour = M::CONSTANTS.critical_density;
+        return true;
+    }
+    e.p = NOT_A_NUMBER;
+    return false;
+}
+
 }  // namespace
 
 template <class M>
 double Saturation<M>::saturation_pressure(const double& T) {
     ZELTRA5_COUNT(saturation_by_temperature);
     SaturationEquilibrium e;
-    if (M::saturation_at_temperature(T + KELVIN_OFFSET, e) == SATURATION_EQUILIBRIUM_OK) {
-        return e.p;
-    }
-    return T > M::CONSTANTS.saturation_limit_temperature ? M::CONSTANTS.critical_pressure
-                                                         : NOT_A_NUMBER;
+    resolve_at_temperature<M>(T, e);
+    return e.p;
 }
 
 template <class M>
@@ -62,16 +78,12 @@
                                               FluidState& vapour) {
     ZELTRA5_COUNT(saturation_by_temperature);
     SaturationEquilibrium e;
-    if (M::saturation_at_temperature(T + KELVIN_OFFSET, e) == SATURATION_EQUILIBRIUM_OK) {
-        fill_records<M>(T, e, liquid, vapour);
-        P_s = e.p;
-    } else if (T > M::CONSTANTS.saturation_limit_temperature) {
+    if (resolve_at_temperature<M>(T, e)) {
         fill_critical<M>(liquid, vapour);
-        P_s = M::CONSTANTS.critical_pressure;
     } else {
         fill_records<M>(T, e, liquid, vapour);  // NaN records below the range
-        P_s = NOT_A_NUMBER;
     }
+    P_s = e.p;
 }
 
 template <class M>
@@ -79,15 +91,8 @@
                                                        double& rho_liquid, double& rho_vapour) {
     ZELTRA5_COUNT(saturation_by_temperature);
     SaturationEquilibrium e;
-    const int status = M::saturation_at_temperature(T + KELVIN_OFFSET, e);
-    if (status != SATURATION_EQUILIBRIUM_OK && T > M::CONSTANTS.saturation_limit_temperature) {
-        P_s = M::CONSTANTS.critical_pressure;
-        rho_liquid = M::CONSTANTS.critical_density;
-        rho_vapour = M::CONSTANTS.critical_density;
-        return;
-    }
-    // Below the range, the NaN densities of the equilibrium's answer.
-    P_s = status == SATURATION_EQUILIBRIUM_OK ? e.p : NOT_A_NUMBER;
+    resolve_at_temperature<M>(T, e);
+    P_s = e.p;
     rho_liquid = e.rho_liquid;
     rho_vapour = e.rho_vapour;
 }
@@ -97,16 +102,12 @@
                                                   FluidState& state, double& other_enthalpy) {
     ZELTRA5_COUNT(saturation_by_temperature);
     SaturationEquilibrium e;
-    if (M::saturation_at_temperature(T + KELVIN_OFFSET, e) == SATURATION_EQUILIBRIUM_OK) {
-        fill_side<M>(T, e, side, state, other_enthalpy);
-        P_s = e.p;
-    } else if (T > M::CONSTANTS.saturation_limit_temperature) {
+    if (resolve_at_temperature<M>(T, e)) {
         fill_critical_side<M>(state, other_enthalpy);
-        P_s = M::CONSTANTS.critical_pressure;
     } else {
         fill_side<M>(T, e, side, state, other_enthalpy);  // NaN below the range
-        P_s = NOT_A_NUMBER;
     }
+    P_s = e.p;
 }
 
 template <class M>
